Pens created with PS_DASH or PS_DOT draw exactly like solid ones: LineTo, Rectangle and Ellipse look only for PS_NULL in the pen's style. Code that asks for a dashed guide line or a dotted frame silently gets an unbroken one.

Make one-pixel PS_DASH and PS_DOT pens draw broken lines in all three calls, with the pattern running continuously around a rectangle or ellipse. The gaps should follow the DC's background settings: painted in the background colour under OPAQUE, left untouched under TRANSPARENT. Solid, null and wider pens must draw as they do now.

CreatePen stores the style it is given, so a PS_DOT pen does remember that it is dotted. The drawing calls then ignore it. LineTo goes from its wide-line branch straight into the Bresenham loop and fills every step with the pen's colour. Rectangle turns PS_NULL into width 0 and otherwise draws four solid strips. Ellipse makes the same PS_NULL test and fills both outline pieces of each row. The vocabulary header declares PS_DASH and PS_DOT, so a caller can reasonably ask for them, and nothing signals that the request is dropped.

A concrete case is a one-pixel red PS_DOT pen and a line from (0, 0) to (10, 0). Today the loop paints x = 0 to 9 on row 0, all red, and stops before the end point. With a pattern of three pixels on and three off, I want 0 to 2 red, 3 to 5 gap, 6 to 8 red and 9 gap. The covered extent stays the same and the end point is still left out; only the colour of the gap pixels changes.

The gap needs a rule, and the DC already holds the state for one: bkMode and bkColor. In Win32 the gaps of such a pen are filled with the background colour in OPAQUE mode and skipped in TRANSPARENT mode, and this layer deliberately follows that vocabulary. The DC state starts as OPAQUE with a white background, so a caller that sets neither gets white gaps. That can surprise someone drawing over a picture, but it is consistent with the other platform, and SetBkMode is the way out.

For the lengths I take 18 on and 6 off for PS_DASH, and 3 on and 3 off for PS_DOT, which are the familiar display proportions. A consequence is that a PS_DASH line of 18 pixels or fewer is all dash and looks solid. That is inherent in a fixed pattern, and a test for PS_DASH therefore has to use a longer line.

Only pens of width 1 should break up. Pens wider than one pixel are drawn with square caps that reach past their ends, and those caps would close a three-pixel gap entirely at moderate widths. CreatePen in Win32 also treats a wide dashed pen as solid. So the predicate checks the width as well as the low four bits of the style, using the same mask as the existing PS_NULL tests, so that flags such as PS_GEOMETRIC do not hide the kind. I leave the stored style alone in CreatePen and document the rule there.

The drawing itself belongs in one small helper, DashStroke, which remembers how far along the pattern it is. Its Run method takes a start point, a unit direction and a pixel count, and it cuts the run into dash and gap rectangles for FillCanvasRect. Clipping and the viewport offset therefore work as they do for every other shape. Plotting single pixels everywhere would also be correct, but each one would walk the clip's rectangles again, and most dashed lines are horizontal or vertical.

I considered deriving the phase from the coordinates instead, the way a checkerboard does. With the sum of x and y, a diagonal along which that sum is constant would come out either entirely on or entirely off. Counting pixels along the path has no such direction, so the helper keeps a position. The price is that each LineTo starts its own pattern with a dash, since DC state has no field for a phase and that structure is declared elsewhere. This at least guarantees that even a very short line is visible.

In LineTo, a horizontal or vertical dashed line becomes a single Run whose count is the distance between the points. The count is zero when both points coincide, so nothing is drawn, which matches what a one-pixel pen does there now. Sloped lines keep the Bresenham loop, and each step contributes one pixel to the pattern. Solid pens still reach the same FillCanvasRect call with the same rectangle.

Rectangle cannot simply dash its four strips separately, because the pattern would restart at each corner. I walk clockwise from the top left corner: the whole top row, the right column below it, the bottom row back to the left, then the left column up to just below the start. For a 6 by 4 box at the origin that gives 6, 3, 5 and 2 pixels, 16 in total, which is exactly the frame. With PS_DOT the top row is three pen pixels and three gap pixels, and the right column that follows is all pen.

Visiting each pixel once matters here. In OPAQUE mode a gap is painted too, so a second visit could overwrite a dash with background. A box one pixel high has no separate bottom row, and a box one pixel wide has no separate left column, so those two runs need a condition. The remaining counts become zero or negative for tiny boxes, and Run ignores such a count.

Ellipse is the harder shape, because it is drawn row by row, with both sides of a row handled together. That order is fine for a solid outline but meaningless for a pattern. I still want precisely the same outline pixels, so I move the row computation into a helper that returns the outer and inner bounds, and both the normal loop and the dashed walk use it. When a row misses the inner ellipse, the two inner bounds meet in the middle, the fill rectangle is empty, and FillCanvasRect draws nothing, so the separate inner flag is no longer needed.

The dashed walk goes down the right side and then up the left side. Within a row the direction depends on the half: clockwise travel runs left to right in the upper half and right to left in the lower half. For a 10 by 10 box at the origin with a dotted one-pixel pen, row 0 has its right piece at x = 5 and 6, and row 1 has its right piece at 7 and 8. The first dash is therefore (5, 0), (6, 0), (7, 1), and the first gap is (8, 1), (8, 2), (9, 3). Today all six of those pixels are pen colour.

The pattern rarely divides the perimeter evenly, so there can be a short dash or gap where the walk closes. In the 6 by 4 rectangle the last pixel, (0, 1), is a lone gap before the first dash. Stretching the pattern to fit would make dash lengths vary from box to box, which looks worse for adjacent frames, so I accept the seam. Interior fills are unaffected, because the outline pixels never belonged to the fill.

Tests should pin the horizontal dotted line in both background modes, a line drawn right to left, a sloped line, and a PS_DASH line long enough to show its gap. For Rectangle, the 6 by 4 frame and one-pixel-thin boxes are worth checking, and for Ellipse the first dash and gap above. A width-2 PS_DOT pen should match a solid one. The menu code's PS_SOLID pen of width 2 keeps its path; any existing caller that already passes PS_DOT or PS_DASH will look different, which is the point, but it is worth searching for them.

@@ -211,6 +211,8 @@
   return b;
 }
 
+// PS_DASH and PS_DOT give a broken line at width 1 only; wider pens draw solid. The gaps take the
+// DC's background colour, or are left out when its background mode is TRANSPARENT.
 HPEN CreatePen(int style, int width, COLORREF color) {
   auto* p = gfx::NewObject<gfx::Pen>();
   p->style = style;
@@ -449,6 +451,56 @@
   Canvas* t = hdc->target();
   ForClipped(hdc, hdc->ToCanvas(logical), [&](const RECT& i) { t->Fill(i, p); });
 }
+
+namespace {
+
+// Only one-pixel pens draw broken lines; a wider pen is solid whatever its style.
+bool IsDashed(const Pen& pen) {
+  int kind = pen.style & 0xF;
+  return pen.width == 1 && (kind == PS_DASH || kind == PS_DOT);
+}
+
+// Draws an outline with a pen for which IsDashed holds. The pattern carries on from one Run to the
+// next, so the caller walks the outline in order and visits each pixel once: in OPAQUE mode a
+// second visit could paint a gap over a dash.
+class DashStroke {
+ public:
+  DashStroke(HDC hdc, const Pen& pen)
+      : hdc_(hdc),
+        dash_(PixelFromColor(pen.color)),
+        gap_(PixelFromColor(hdc->state().bkColor)),
+        opaque_(hdc->state().bkMode == OPAQUE),
+        on_((pen.style & 0xF) == PS_DOT ? 3 : 18),
+        period_((pen.style & 0xF) == PS_DOT ? 6 : 24) {}
+
+  // Draws `count` pixels from `p` on, in logical coordinates. One of dx and dy is 0, the other 1 or
+  // -1. A count of zero or less draws nothing.
+  void Run(POINT p, int dx, int dy, int count) {
+    while (count > 0) {
+      bool on = at_ < on_;
+      int n = std::min(count, (on ? on_ : period_) - at_);
+      POINT e{p.x + dx * (n - 1), p.y + dy * (n - 1)};
+      if (on || opaque_) {
+        RECT piece{std::min(p.x, e.x), std::min(p.y, e.y), std::max(p.x, e.x) + 1, std::max(p.y, e.y) + 1};
+        FillCanvasRect(hdc_, piece, on ? dash_ : gap_);
+      }
+      at_ = (at_ + n) % period_;
+      p = {e.x + dx, e.y + dy};
+      count -= n;
+    }
+  }
+
+ private:
+  HDC hdc_;
+  Pixel dash_;
+  Pixel gap_;
+  bool opaque_;
+  int on_;      // pixels in a dash
+  int period_;  // pixels in a dash and the gap after it
+  int at_ = 0;  // position within the period
+};
+
+}  // namespace
 
 void InvertCanvasPixel(HDC hdc, POINT logical) {
   POINT c = hdc->ToCanvas(logical);
@@ -538,6 +590,14 @@
     gfx::FillCanvasRect(hdc, r, p);
     return TRUE;
   }
+  // Every line starts its pattern with a dash. The stroke stays unused for a solid pen.
+  bool dashed = gfx::IsDashed(*pen);
+  gfx::DashStroke stroke(hdc, *pen);
+  if (dashed && (a.x == x || a.y == y)) {
+    // The count leaves out the end point, as the loop below does for a one-pixel pen.
+    stroke.Run(a, (x > a.x) - (x < a.x), (y > a.y) - (y < a.y), std::abs(x - a.x) + std::abs(y - a.y));
+    return TRUE;
+  }
   // Bresenham; the end point is not drawn by a one-pixel pen, wide pens stamp squares.
   int dx = std::abs(x - a.x), sx = a.x < x ? 1 : -1;
   int dy = -std::abs(y - a.y), sy = a.y < y ? 1 : -1;
@@ -551,7 +611,10 @@
     // Stopping short here means that in a chain of thin lines a shared point is drawn by the next
     // line only.
     if (last && w == 1) break;
-    gfx::FillCanvasRect(hdc, {cx - lo, cy - lo, cx + hi, cy + hi}, p);
+    if (dashed)
+      stroke.Run({cx, cy}, 1, 0, 1);
+    else
+      gfx::FillCanvasRect(hdc, {cx - lo, cy - lo, cx + hi, cy + hi}, p);
     if (last) break;
     int e2 = 2 * err;
     if (e2 >= dy) err += dy, cx += sx;
@@ -569,6 +632,16 @@
   RECT inner{left + w, top + w, right - w, bottom - w};
   if (!hdc->state().brush->hollow) gfx::FillCanvasRect(hdc, inner, gfx::PixelFromColor(hdc->state().brush->color));
   if (w == 0) return TRUE;
+  if (gfx::IsDashed(*pen)) {
+    // Clockwise from the top left corner, so that the pattern runs on around the corners.
+    gfx::DashStroke stroke(hdc, *pen);
+    stroke.Run({left, top}, 1, 0, right - left);
+    stroke.Run({right - 1, top + 1}, 0, 1, bottom - top - 1);
+    // In a box one pixel high or wide the way back would cover the same pixels again.
+    if (bottom - top > 1) stroke.Run({right - 2, bottom - 1}, -1, 0, right - left - 1);
+    if (right - left > 1) stroke.Run({left, bottom - 2}, 0, -1, bottom - top - 2);
+    return TRUE;
+  }
   Pixel p = gfx::PixelFromColor(pen->color);
   gfx::FillCanvasRect(hdc, {left, top, right, top + w}, p);
   gfx::FillCanvasRect(hdc, {left, bottom - w, right, bottom}, p);
@@ -588,30 +661,62 @@
   return r > l;
 }
 
+namespace {
+// One row of an ellipse: outline on [left, fillLeft) and [fillRight, right), fill between them.
+struct EllipseRow {
+  int left, fillLeft, fillRight, right;
+};
+}  // namespace
+
+// The row y of the ellipse in `box` with an outline w wide; false when the ellipse misses the row.
+static bool FindEllipseRow(const RECT& box, int w, int y, EllipseRow& row) {
+  double cx = (box.left + box.right) / 2.0, cy = (box.top + box.bottom) / 2.0;
+  double rx = box.width() / 2.0, ry = box.height() / 2.0;
+  if (!EllipseSpan(cx, cy, rx, ry, y, row.left, row.right)) return false;
+  // Rows that miss the inner ellipse are all outline: both inner ends meet in the middle, and the
+  // two line pieces cover the row. In a 10 by 10 box at the origin with width 1, row 0 spans 3 to 7
+  // and is drawn as 3 to 5 and 5 to 7. Row 5 has its outline at pixels 0 and 9 and the fill between
+  // them.
+  if (!EllipseSpan(cx, cy, rx - w, ry - w, y, row.fillLeft, row.fillRight))
+    row.fillLeft = row.fillRight = (row.left + row.right) / 2;
+  return true;
+}
+
+// The outline pixels of a one-pixel pen, clockwise from the middle of the top row: down the right
+// side, then up the left one. Clockwise is rightwards in the upper half and leftwards in the lower.
+static void DashEllipse(HDC hdc, const RECT& box, const gfx::Pen& pen) {
+  gfx::DashStroke stroke(hdc, pen);
+  EllipseRow row;
+  auto piece = [&](int l, int r, int y) {
+    bool upper = 2 * y + 1 < box.top + box.bottom;
+    stroke.Run({upper ? l : r - 1, y}, upper ? 1 : -1, 0, r - l);
+  };
+  for (int y = box.top; y < box.bottom; ++y)
+    if (FindEllipseRow(box, 1, y, row)) piece(row.fillRight, row.right, y);
+  for (int y = box.bottom - 1; y >= box.top; --y)
+    if (FindEllipseRow(box, 1, y, row)) piece(row.left, row.fillLeft, y);
+}
+
 BOOL Ellipse(HDC hdc, int left, int top, int right, int bottom) {
   if (right <= left || bottom <= top) return FALSE;
   HPEN pen = hdc->state().pen;
   int w = (pen->style & 0xF) == PS_NULL ? 0 : pen->width;
-  double cx = (left + right) / 2.0, cy = (top + bottom) / 2.0;
-  double rx = (right - left) / 2.0, ry = (bottom - top) / 2.0;
+  RECT box{left, top, right, bottom};
+  bool dashed = gfx::IsDashed(*pen);
   Pixel fill = gfx::PixelFromColor(hdc->state().brush->color);
   Pixel line = gfx::PixelFromColor(pen->color);
   for (int y = top; y < bottom; ++y) {
-    int ol, orr;
-    if (!EllipseSpan(cx, cy, rx, ry, y, ol, orr)) continue;
-    int il = 0, ir = 0;
-    bool inner = EllipseSpan(cx, cy, rx - w, ry - w, y, il, ir);
-    // Rows that miss the inner ellipse are all outline: both inner ends meet in the middle, and
-    // the two line pieces cover the row. In a 10 by 10 box at the origin with width 1, row 0 spans
-    // 3 to 7 and is drawn as 3 to 5 and 5 to 7. Row 5 has its outline at pixels 0 and 9 and the
-    // fill between them.
-    if (!inner) il = ir = (ol + orr) / 2;
-    if (!hdc->state().brush->hollow && inner) gfx::FillCanvasRect(hdc, {il, y, ir, y + 1}, fill);
-    if (w > 0) {
-      gfx::FillCanvasRect(hdc, {ol, y, il, y + 1}, line);
-      gfx::FillCanvasRect(hdc, {ir, y, orr, y + 1}, line);
+    EllipseRow row;
+    if (!FindEllipseRow(box, w, y, row)) continue;
+    // An all-outline row has an empty fill piece, which draws nothing.
+    if (!hdc->state().brush->hollow) gfx::FillCanvasRect(hdc, {row.fillLeft, y, row.fillRight, y + 1}, fill);
+    if (w > 0 && !dashed) {
+      gfx::FillCanvasRect(hdc, {row.left, y, row.fillLeft, y + 1}, line);
+      gfx::FillCanvasRect(hdc, {row.fillRight, y, row.right, y + 1}, line);
     }
   }
+  // Row order would break the pattern up, so a dashed outline is walked on its own.
+  if (dashed) DashEllipse(hdc, box, *pen);
   return TRUE;
 }
 
